The viewer accepts --connect-timeout and --frame-timeout, but its option tests check neither of them. A wrong default, a wrong unit, or a --reconnect that overrides the user's own frame timeout would go unnoticed. The tests should pin the defaults, the values given in seconds, how --reconnect affects the frame timeout, and that the usage text mentions both options.

The viewer's option header declares connectTimeoutOption and frameTimeoutOption next to the waits that tests can shorten. It also states their rules: the connect timeout defaults to kDefaultConnectTimeoutSeconds, which is 5, and there is no frame timeout unless one is given or --reconnect sets kReconnectFrameTimeoutSeconds, which is 10. The usage check here searches for seven names, from --server to --help, and neither timeout is among them. These are options that users set, so they deserve the same checks as the others.

The likeliest mistake is in the unit. The command line takes seconds, while both functions return milliseconds. If frameTimeoutOption turned "4" into 4 ms, the viewer would probably give up on a healthy connection almost at once. I therefore want literal expectations in milliseconds: "--connect-timeout 2" has to give 2000 ms and "--frame-timeout=4" has to give 4000 ms. Using two different numbers also exposes a mix-up between the two options. For the defaults I compare with the literal and with the header's constant, so that changing only one of the constant and the option's real default fails.

The frame timeout also depends on a second option. With no words at all it is zero, which means none. With --reconnect alone it is 10000 ms. With --reconnect and "--frame-timeout 30" it has to be 30000 ms, because a given value wins. I check that last case in both orders, since an implementation that applied the reconnect default while scanning the words could pass with one order and fail with the other. The connect timeout stays at 5000 ms under --reconnect, and one line pins that too.

I considered putting the new expectations into the existing tests. The neighbouring test is about waits that exist for tests and stay out of the usage text, whereas the timeouts are ordinary options, so mixing them would blur its name. Two tests of their own fit better: one for defaults and units, the other for the interaction with --reconnect. Both go through parseClientOptions and the two option functions, as the neighbouring test does, and do not read the raw entries of ParsedArgs. How "not given" is stored is probably an internal matter of the option table, and a test should not fix it.

For the usage text, adding the two names to the searched list is enough, because the header says that only the two test options are left out. That search is a plain substring search, so a name that appears only in another option's help would satisfy it as well; this is already true of the other names, and I accept it here. I add no expectation about refused timeout values, because the accepted range still has to be checked against the option declarations. No program code has to change, and no existing expectation is loosened.

@@ -40,6 +40,33 @@
   EXPECT_EQ(pauses.longest, milliseconds(2000));
 }
 
+TEST(ClientOptions, TakeTheTimeoutsInSeconds) {
+  const ParsedArgs defaults = parseClientOptions({});
+  // Compared with the constant as well as the literal, as the frame size wait is above.
+  EXPECT_EQ(connectTimeoutOption(defaults), milliseconds(5000));
+  EXPECT_EQ(connectTimeoutOption(defaults), std::chrono::seconds(kDefaultConnectTimeoutSeconds));
+  // Zero means that there is no frame timeout.
+  EXPECT_EQ(frameTimeoutOption(defaults), milliseconds(0));
+
+  // Two different numbers, so that a mix-up of the two options fails here.
+  const ParsedArgs given = parseClientOptions({"--connect-timeout", "2", "--frame-timeout=4"});
+  EXPECT_EQ(connectTimeoutOption(given), milliseconds(2000));
+  EXPECT_EQ(frameTimeoutOption(given), milliseconds(4000));
+}
+
+TEST(ClientOptions, LetReconnectSetTheFrameTimeoutUnlessItIsGiven) {
+  const ParsedArgs alone = parseClientOptions({"--reconnect"});
+  EXPECT_EQ(frameTimeoutOption(alone), milliseconds(10000));
+  EXPECT_EQ(frameTimeoutOption(alone), std::chrono::seconds(kReconnectFrameTimeoutSeconds));
+  EXPECT_EQ(connectTimeoutOption(alone), milliseconds(5000));
+
+  // A given value wins, whichever of the two options comes first.
+  const ParsedArgs givenAfter = parseClientOptions({"--reconnect", "--frame-timeout", "30"});
+  EXPECT_EQ(frameTimeoutOption(givenAfter), milliseconds(30000));
+  const ParsedArgs givenBefore = parseClientOptions({"--frame-timeout", "30", "--reconnect"});
+  EXPECT_EQ(frameTimeoutOption(givenBefore), milliseconds(30000));
+}
+
 TEST(ClientOptions, LetTestsSetTheWaitsWithoutListingThem) {
   // Covers both ways to give a value, as a word of its own and after an equals sign.
   const ParsedArgs args = parseClientOptions(
@@ -58,7 +85,8 @@
   // their common prefix has to find nothing.
   EXPECT_EQ(usage.find("--test-"), std::string::npos) << usage;
   for (const char* listed :
-       {"--server", "--port", "--reconnect", "--headless", "--save", "--keep", "--help"}) {
+       {"--server", "--port", "--reconnect", "--connect-timeout", "--frame-timeout", "--headless",
+        "--save", "--keep", "--help"}) {
     EXPECT_NE(usage.find(listed), std::string::npos) << listed << " missing in\n" << usage;
   }
 }
